readFileText handles files badly when their stated size doesn't match what they hold. A file that states size 0 but has content, as those under /proc do, is read in tiny pieces at first, with a copy at each doubling. A large file that gains one line during the read gets storage for twice its size, and the returned text keeps that storage for its whole life. Reading should start with a sensible amount of room, follow the file's current size when it grows, and leave no large unused part behind. The text returned, and when a file is refused, must stay as they are.

The buffer in readFileText starts with st_size + 1 bytes and doubles whenever it is full. That is exactly right for a file that keeps its size: the text fits, and the one spare byte lets the last read report the end. It is a poor fit in two other cases, namely a file whose stated size is 0 although it has content, and a file that a writer extends between the fstat call and the last read. Both are legitimate inputs. The existing comment already calls the size an estimate, and the tests read /proc/self/smaps.

For the first case, take a file that states 0 and holds 10000 bytes. The present capacity is 1, so the first read asks for one byte, the next for one more, then 2, 4 and so on. Even if each read fills the buffer, it takes 14 doublings to reach 16384, with a copy each time, and 16 reads including the one that returns 0. The InputText then owns 16384 bytes for a text of 10000. A file whose content is produced as it is read may also change between reads, so many tiny reads are undesirable for more than their cost.

For the second case, take a file that states 1000000 bytes and gains 100 before the reader gets to the end. The buffer of 1000001 bytes fills up, and grow() allocates 2000002 bytes to receive the remaining 99. Nothing gives the excess back, because the function moves buffer.bytes into the InputText as it is. With small files this hardly matters, but with a text of some gigabytes it doubles the reservation for a single appended line. preferLargePages is also applied to that whole block, which probably makes the unused part more expensive than ordinary untouched memory.

The remedy for growth is to ask the file again. When the buffer is full, a fresh fstat usually tells how much there is by now, which is much better information than a blind factor. I can't use that size plus one byte, though. A writer that appends steadily could add another line during each copy, and the reader would then copy the entire text for every such line. So I add an eighth of the stated size as slack, which keeps the growth geometric and the total copying proportional to the text. If the file states less than has been read already, the statement is useless and doubling remains the right answer.

For the start, a file that states 0 gets 64 KiB. I also use that figure as the lower bound when growing, so a tiny file that turns out longer doesn't creep up through small capacities. Files that state a positive size still get that size plus one byte, so the ordinary path allocates what it does today. Raising every initial buffer to 64 KiB would be simpler, but it would force a second allocation for every small file with a correct size.

The larger start makes trimming necessary, since an empty file would otherwise keep 65536 bytes. When the text is complete, I compare the idle bytes beyond the terminating zero with an eighth of the text, and move to exact storage only if there are more. Using the same fraction as the growth slack is deliberate. In the second example the new stated size is 1000100, so the capacity becomes 1125113 and 125012 bytes stay idle. That equals the limit and does not exceed it, so no final copy follows. In the first example the 10000 bytes fit into 65536 without any growth, and the trim leaves 10001. I considered collecting the overflow in a chain of blocks, but InputText needs one contiguous array, so every overflow would end in a full copy anyway.

The repeated fstat could fail. Refusing the file at that point would introduce a new reason for a ReadException in a place where reading might still succeed. I treat the failure as a stated size of 0, which leads to doubling, and a persistent error shows up in the next read, where a negative count already refuses the file.

The invariant to watch is that a free byte exists when the loop ends. The initial room is at least 2, because it is either a positive size plus one or 64 KiB. Each growth yields a capacity above the current size: the stated branch adds at least one byte to a value not below size, and the other branch doubles a size that is not 0. The subtraction for the idle bytes therefore can't wrap around, and the zero byte always has its place. It has to be written after the trim, because the move copies only size bytes.

The existing tests for an empty file, /proc/self/smaps and /proc/self/mem cover the visible contract, and they should pass unchanged, since the first read still happens and still decides about refusal. Capacity isn't observable through view(), so a unit test can pin down only the content. A useful addition would be a file of more than 65536 bytes that states size 0, if the platform offers a dependable one, checked for complete text and the zero byte after it.

@@ -32,18 +32,48 @@
   throw ReadException("Could not read file: " + path);
 }
 
-/// Bytes in storage that grows on demand.
+/// The first room for a file that states no size. Files of /proc state 0, whatever they hold.
+constexpr std::size_t unstatedRoom = std::size_t{1} << 16;
+
+/// The size that an open file states by now; 0 if the system doesn't tell. An error that lasts
+/// shows in the next read.
+std::size_t statedSize(const Descriptor& file) {
+  struct stat status {};
+  if (fstat(file.number(), &status) != 0) return 0;
+  return static_cast<std::size_t>(status.st_size);
+}
+
+/// Bytes in storage that is fitted to their number.
 struct Buffer {
   explicit Buffer(std::size_t room)
       : bytes(std::make_unique_for_overwrite<char[]>(room)), capacity(room) {
     preferLargePages(bytes.get(), room);
   }
 
-  void grow() {
-    Buffer larger(2 * capacity);
-    std::copy_n(bytes.get(), size, larger.bytes.get());
-    bytes = std::move(larger.bytes);
-    capacity = larger.capacity;
+  bool isFull() const { return size == capacity; }
+
+  /// Moves the bytes to new storage; `room` is at least `size`.
+  void moveTo(std::size_t room) {
+    Buffer other(room);
+    std::copy_n(bytes.get(), size, other.bytes.get());
+    bytes = std::move(other.bytes);
+    capacity = other.capacity;
+  }
+
+  /// Makes room in a full buffer for the rest of a file that states the size `stated` by now.
+  void grow(std::size_t stated) {
+    // Without the additional eighth a steady writer could cause a copy for every line it adds.
+    const std::size_t room = stated < size ? 2 * size : stated + stated / 8 + 1;
+    moveTo(std::max(room, unstatedRoom));
+  }
+
+  /// Gives away the storage of a buffer that isn't full, with a zero byte after the bytes.
+  /// Storage with many idle bytes is exchanged for a smaller one before.
+  std::unique_ptr<char[]> release() {
+    const std::size_t idle = capacity - size - 1;
+    if (idle > size / 8) moveTo(size + 1);
+    bytes[size] = '\0';
+    return std::move(bytes);
   }
 
   std::unique_ptr<char[]> bytes;
@@ -67,7 +97,9 @@
   if (!S_ISREG(status.st_mode)) return std::nullopt;
   // The size is only an estimate: a writer may be adding to the file. With one byte
   // more the end of a file of that size is seen without growing the buffer.
-  Buffer buffer(static_cast<std::size_t>(status.st_size) + 1);
+  // A file that states 0 is empty or doesn't tell its size.
+  const auto stated = static_cast<std::size_t>(status.st_size);
+  Buffer buffer(stated > 0 ? stated + 1 : unstatedRoom);
   while (true) {
     const ssize_t count = uninterrupted([&] {
       return read(file.number(), buffer.bytes.get() + buffer.size, buffer.capacity - buffer.size);
@@ -75,10 +107,9 @@
     if (count < 0) refuse(path);
     if (count == 0) break;
     buffer.size += static_cast<std::size_t>(count);
-    if (buffer.size == buffer.capacity) buffer.grow();
+    if (buffer.isFull()) buffer.grow(statedSize(file));
   }
-  buffer.bytes[buffer.size] = '\0';
-  return InputText(std::move(buffer.bytes), buffer.size);
+  return InputText(buffer.release(), buffer.size);
 }
 
 std::optional<InputText> readFileText(const std::string& path) {
